The stamp tests say little about the arguments and variables a stamp carries. The recipe's variables go unchecked in the test that checks its arguments, the parsing table has few malformed shapes for these two lists, and the git command is checked only for a git without leading arguments. A managed git that lost its arguments or environment would go unnoticed. Cover these cases, including the return to plain "git" once no git is chosen. The chosen git must also be cleared after every test of this fixture, even one that stops early.

A stamp holds more than a version and a program: it also holds the arguments placed before the caller's own and the variables for the child's environment. The fixture's hand-written stamp carries both, with "args" as ["--x"] and "env" as [["A","1"]]. The test that reads this stamp back through managed() compares recipe->program and recipe->args, but it never looks at recipe->env. If managed() dropped the variables, that test would still pass.

The git command has the same gap one step later. The present check expects git_command().argv to hold inside.string() and nothing else, so it covers a git without leading arguments. The header of git_command() promises the program, then its leading arguments, with its environment pairs set. The last two parts of that promise need a stamp that has something in both lists.

For managed() the smallest useful step is one more comparison beside the existing one. The fixture already writes the pair, so recipe->env has to equal a list holding just ("A", "1"). Today a recipe with an empty env satisfies the checks on program and args; with the new comparison it fails. I don't need to touch the helper that writes the stamp.

The parsing table already refuses an env pair of three and an args list holding a number. I want its neighbours too: "env" as the object {"K":"V"}, a pair of one, a pair whose value is the number 1, and "args" as the plain text "a". The header says a value of the wrong type makes a stamp unreadable, so readable is false for all four. The object form matters most to me, because it is the shape someone writing a stamp by hand would naturally try. I leave out a null for "args", since the header does not say explicitly how that reads. Each new row keeps the rest of its text well formed, so a failing row points at a single rule.

For git I prefer a separate test to changing the stamp in the existing one. The existing check that argv is only the program is worth keeping, because it shows that nothing is added when the stamp has no arguments. The new test writes a stamp with "--no-pager" and "--literal-pathspecs" plus two variables, GIT_PAGER and GIT_TERMINAL_PROMPT. It goes through cache_git() instead of storing a record by hand, so it covers the whole way from the stamp file to the command. The program is a script that prints a recent version whatever arguments it gets, so the version check does not depend on how the leading arguments are passed to it.

With that stamp, argv has to be the program path followed by the two arguments in their written order, three elements in all. The variables have to appear in env_set with the values "cat" and "0". I look up each pair instead of comparing the whole map, since the promise concerns the stamp's variables. Afterwards the test stores no record and expects argv to be just "git", so the arguments of a git that is no longer chosen must not cling to the bare name.

A second test that chooses a git makes the present cleanup awkward. The two reset calls stand at the end of one test body, and a failing ASSERT_TRUE returns before reaching them. The process would then keep whatever state cache_git() had left behind, such as GIT_RESOLUTION_RAN at true. Copying the calls into the new test would copy that weakness, so I move them into TearDown(), which the framework also runs after a fatal assertion in the test body. The fixture's home member still exists at that point, because members are destroyed only after TearDown().

The consequence is that every test of the fixture now ends with no chosen git and GIT_RESOLUTION_RAN at false, including tests that never touch git. Both are the state at program start according to the header, so this should be harmless to tests elsewhere. No new include is needed: EnvPairs comes from the runtime header, and git.h brings in process::Options. Expected lists with commas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into separate macro arguments.

@@ -40,6 +40,13 @@
                        R"(","args":["--x"],"env":[["A","1"]]})");
         return program;
     }
+    // The chosen git belongs to the process and outlives the fixture. Left in place, it would hand
+    // later tests a git path inside a temporary home that no longer exists. Cleared here and not in
+    // the test bodies, so that a test stopped by a failed ASSERT clears it too.
+    void TearDown() override {
+        runtime::store_resolved_git(std::nullopt);
+        runtime::GIT_RESOLUTION_RAN.store(false);
+    }
     TempHome home;
 };
 
@@ -74,7 +81,11 @@
         {"a repeated key", R"({"version":"1","version":"2","program":"/p","env":[]})", false},
         {"a number for version", R"({"version":1,"program":"/p","env":[]})", false},
         {"an env pair of three", R"({"version":"1","program":"/p","env":[["A","B","C"]]})", false},
+        {"an env pair of one", R"({"version":"1","program":"/p","env":[["A"]]})", false},
+        {"an env value that is a number", R"({"version":"1","program":"/p","env":[["A",1]]})", false},
+        {"env as an object", R"({"version":"1","program":"/p","env":{"K":"V"}})", false},
         {"args holding a number", R"({"version":"1","program":"/p","args":[1],"env":[]})", false},
+        {"args as one text", R"({"version":"1","program":"/p","args":"a","env":[]})", false},
         {"text after the object", R"({"version":"1","program":"/p","env":[]} x)", false},
         {"not an object", R"(["version"])", false},
     };
@@ -100,6 +111,7 @@
     ASSERT_TRUE(recipe);
     EXPECT_EQ(recipe->program, program);
     EXPECT_EQ(recipe->args, std::vector<std::string>{"--x"});
+    EXPECT_EQ(recipe->env, (runtime::EnvPairs{{"A", "1"}}));
     EXPECT_EQ(runtime::installed_version("codex"), std::optional<std::string>("0.42.0"));
 
     // Only the program goes; the stamp stays as written. From here on the two answers must differ.
@@ -276,10 +288,30 @@
     // git_command() takes no argument, so it sees the choice through state that cache_git() left
     // behind.
     EXPECT_EQ(runtime::git_command().argv, std::vector<std::string>{inside.string()});
-    // That state belongs to the process and outlives the fixture. Left in place, it would hand
-    // later tests a git path inside a temporary home that no longer exists.
+}
+
+TEST_F(Stamps, TheGitCommandCarriesTheArgumentsAndVariablesOfItsStamp) {
+    const fs::path program = machine() / "tools" / "git" / "bin" / "git";
+    // The script answers the same whatever arguments it gets, so the leading ones cannot spoil the
+    // version check.
+    write_file(program, "#!/bin/sh\necho 'git version 2.45.0'\n");
+    fs::permissions(program, fs::perms::owner_all);
+    const std::vector<std::string> args{"--no-pager", "--literal-pathspecs"};
+    const runtime::EnvPairs env{{"GIT_PAGER", "cat"}, {"GIT_TERMINAL_PROMPT", "0"}};
+    ASSERT_TRUE(runtime::write_stamp(runtime::stamp_path("git").value(), {"2.45.0", program.string(), args, env}));
+    auto chosen = runtime::cache_git({});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->args, args);
+    EXPECT_EQ(chosen->env, env);
+
+    // The program comes first, then the stamp's arguments in their written order.
+    const process::Options command = runtime::git_command();
+    EXPECT_EQ(command.argv, (std::vector<std::string>{program.string(), args[0], args[1]}));
+    for (const auto& pair : env) EXPECT_EQ(command.env_set.at(pair.first), pair.second) << pair.first;
+
+    // With no git chosen the bare name stands alone, without the arguments of the earlier choice.
     runtime::store_resolved_git(std::nullopt);
-    runtime::GIT_RESOLUTION_RAN.store(false);
+    EXPECT_EQ(runtime::git_command().argv, std::vector<std::string>{"git"});
 }
 
 }  // namespace stamps_test
